A row in the transfers window can contradict itself when it is built just as its transfer crosses the stall limit. It is marked stalled and offers removal, yet its text still shows ordinary progress instead of "Waiting for the server…". Later re-reads keep that wrong text for as long as the transfer stays unchanged. A row's text, stalled mark and removability should always agree with one another.

`makeTransferRow` asks whether the transfer is stalled in three separate steps. `transferStatusText` calls `transfer.isStalled(clock)` to choose the text, `row.stalled` calls it again, and `isRemovable` calls it a third time. The clock runs on between those calls, and a transfer counts as stalled once more than 60 seconds have passed since it last moved. The three answers can therefore differ within one row. The moment is narrow, but the result does not correct itself. `reload` keeps the previous row when its transfer is equal and its `stalled` flag matches the current answer, and it never looks at the text.

Take a running transfer that last moved at time T, and a window that opens about a minute later. Suppose the first reading falls at T+59.9999 and the next two at T+60.0001. Today the text is the ordinary line of sizes, while `stalled` and `removable` are both true. One second later `reload` finds an equal transfer and true on both sides of the `stalled` comparison, so it copies the old row, text included. A transfer whose program has died never changes again, so the window goes on showing progress that isn't happening. If all three values come from the reading at T+59.9999, the row says consistently that the transfer is not stalled. The next `reload` then sees true against false and builds the row again with the waiting text.

So I want the stalled answer to be a value that is decided once and passed in. The text and the row are each built by a file-local function that takes the transfer and a `bool stalled`, and neither of them sees a clock. `transferStatusText` and `makeTransferRow` keep their signatures, because the view's tests and the message tests call them with a clock. Each becomes a single call that takes one reading and passes it on. `reload` also uses its one reading both to decide whether the old row still holds and to build a new one.

I considered having `reload` compare the texts as well, but that means formatting every row every second, which is the work that keeping old rows avoids. Setting `row.stalled` before the text would only change which fields can disagree. A wrapper clock that always returns the same time would work, but it is more machinery than one boolean. Removability inside the row becomes "not running, or stalled", which is the same rule that `isRemovable` applies. `transferStatusText` now asks for the stalled answer in every state, which is harmless because `isStalled` is false for a transfer that isn't running.

A test needs a clock whose `now()` moves forward on each call, placed so that the first reading is just under the limit and the second just over it. It should check that `makeTransferRow` gives a row whose text, `stalled` and `removable` agree, and that a later `reload` switches the row to the waiting text. With a clock that stands still between calls, results stay as they are today.

@@ -105,7 +105,11 @@
   return transfer.state != Transfer::State::running || transfer.isStalled(clock);
 }
 
-std::string transferStatusText(const Transfer& transfer, const platform::Clock& clock) {
+namespace {
+
+// Whether the transfer is stalled is asked once and handed down: asked again a moment later
+// the answer may differ, and the parts of a row would contradict each other.
+std::string statusText(const Transfer& transfer, bool stalled) {
   using State = Transfer::State;
   switch (transfer.state) {
     case State::finished:
@@ -119,7 +123,7 @@
              (transfer.error ? separator + *transfer.error : std::string());
     case State::running: break;
   }
-  if (transfer.isStalled(clock)) {
+  if (stalled) {
     return localized("%@ \u00B7 %@ of %@ \u00B7 Waiting for the server…", transfer.connection,
                      fileSizeText(transfer.bytes), fileSizeText(transfer.total));
   }
@@ -133,23 +137,34 @@
   return text;
 }
 
-TransferRow makeTransferRow(const Transfer& transfer, const platform::Clock& clock) {
+TransferRow makeRow(const Transfer& transfer, bool stalled) {
   TransferRow row;
   row.transfer = transfer;
   // A failure shows as one at a glance, not as the direction it went.
   row.symbol = transfer.state == Transfer::State::failed ? "exclamationmark.triangle"
                : transfer.isUpload                       ? "arrow.up.circle"
                                                          : "arrow.down.circle";
-  row.statusText = transferStatusText(transfer, clock);
+  row.statusText = statusText(transfer, stalled);
   row.running = transfer.state == Transfer::State::running;
   if (row.running && transfer.total >= 1) {
     row.progress = static_cast<double>(std::min(transfer.bytes, transfer.total)) /
                    static_cast<double>(transfer.total);
     row.progress = std::max(0.0, *row.progress);
   }
-  row.stalled = transfer.isStalled(clock);
-  row.removable = isRemovable(transfer, clock);
+  row.stalled = stalled;
+  // The rule of isRemovable(), on the same answer as the text.
+  row.removable = !row.running || stalled;
   return row;
+}
+
+}  // namespace
+
+std::string transferStatusText(const Transfer& transfer, const platform::Clock& clock) {
+  return statusText(transfer, transfer.isStalled(clock));
+}
+
+TransferRow makeTransferRow(const Transfer& transfer, const platform::Clock& clock) {
+  return makeRow(transfer, transfer.isStalled(clock));
 }
 
 // MARK: - TransfersViewModel
@@ -210,12 +225,13 @@
   std::vector<TransferRow> rows;
   rows.reserve(transfers.size());
   for (const auto& transfer : transfers) {
+    bool stalled = transfer.isStalled(*clock_);
     auto found = previous.find(transfer.id);
     if (found != previous.end() && found->second->transfer == transfer &&
-        found->second->stalled == transfer.isStalled(*clock_)) {
+        found->second->stalled == stalled) {
       rows.push_back(*found->second);
     } else {
-      rows.push_back(makeTransferRow(transfer, *clock_));
+      rows.push_back(makeRow(transfer, stalled));
     }
   }
   // Most seconds nothing moved: no redraw then.
